When a box answers GETTIME with a date or time that cannot be read, the clock check logs "no answer to GETTIME", which sends the operator after a link problem. The log should say the answer was unusable, and show the box's first answer whenever that one is unreadable.

MeasureClockOffset already separates two facts. It sets answered as soon as an awaited GETTIME gets its response, and it calls probe.AddAnswer only when ParseBoxSecond returns a second. When ParseBoxSecond returns nothing, the response is dropped, and its only trace is the level 100 entry that ParseBoxLine makes for every line. CheckClock then finds no offset and logs one fixed text, "Clock offset unknown (no answer to GETTIME)", although the answered flag says otherwise. A box with a broken clock therefore looks like a silent box, and the two call for different remedies.

CheckClock should choose its text from answered, which costs no new state. The offending response is only at hand inside the measurement loop, so it has to be logged there. Returning it to CheckClock would mean changing the signature of a member declared in the header, which is too much for one log entry. I use the same level rule as CheckClock, 0 when showClock is set and kClockCheckLevel otherwise, so that a routine check stays as quiet as it is now.

The loop may send many GETTIMEs in one measurement, and a faulty box could spoil all of them, so logging each response would flood the log. If I test answered before setting it, only the first awaited answer can be logged. That is enough to explain a missing offset: when no answer was usable, the first one was not usable either. If the first answer is bad and a later one is good, the log shows the bad line and then the offset, which is still worth knowing. An unreadable answer after a good first one stays unlogged, because the probe already has something to work with.

Take a box that replies "GETTIME;" with no date, assuming the protocol still classifies that line as a GetTime response. Today, below level 100, the log holds only the "no answer" text. With the change it holds "Unusable answer to GETTIME: GETTIME;" followed by "Clock offset unknown (unusable answer to GETTIME)". A box that sends nothing leaves answered false and keeps the present text. A test should pin down both cases, and check that several bad answers in one measurement give a single "Unusable answer" entry.

@@ -398,9 +398,15 @@
         // An answer nobody waits for (an earlier GETTIME of the menu) tells
         // nothing of when it was read.
         if (!inFlight) continue;
+        if (const std::optional<int64_t> second = ParseBoxSecond(response)) {
+            probe.AddAnswer(*second, inFlightSince, receivedMs);
+        } else if (!answered) {
+            // Only the first answer is shown: a box whose clock is broken may
+            // spoil every one of them.
+            m_log.Log(showClock ? 0 : kClockCheckLevel,
+                      "+ " + m_label + " : Unusable answer to GETTIME: " + response);
+        }
         answered = true;
-        if (const std::optional<int64_t> second = ParseBoxSecond(response))
-            probe.AddAnswer(*second, inFlightSince, receivedMs);
         inFlight = false;
     }
     return probe.Offset();
@@ -412,7 +418,11 @@
     if (m_box.stopRequested.load() || !m_box.Transport().IsConnected()) return;
     const int level = showClock ? 0 : kClockCheckLevel;
     if (!offset) {
-        m_log.Log(level, "+ " + m_label + " : Clock offset unknown (no answer to GETTIME)");
+        // A box that answers nonsense is not a silent one: the operator looks
+        // at its clock, not at its link.
+        const std::string reason =
+            answered ? "unusable answer to GETTIME" : "no answer to GETTIME";
+        m_log.Log(level, "+ " + m_label + " : Clock offset unknown (" + reason + ")");
         return;
     }
     m_log.Log(level, "+ " + m_label + " : Clock offset " + FormatClockOffset(*offset));
